Once the demonstration table is dealt, the second phone never does anything again. In the window, the only thing that moves by itself is a board card turning over every few seconds, and the host's own phone sends that. The guest should keep playing while the window is open: lay cards from its hand face up on the board, and draw from the deck to refill its hand, through its own commands over the network and with the usual history entries. It should pause while its network is away. The board cards should keep turning over at the present rhythm.

After `Play` the demonstration is half asleep. `Deal` gives the guest three cards through `DealToOwnHand`, and the guest's part ends there. `Animate` is the only code here that keeps the table moving in the window, and it asks `Commands::GetCommands` for the host's commands only. Every `kFlipInterval`, 2.5 seconds, it turns over one board card. A viewer therefore sees two phones joined over TCP, but after the deal no command starts from the second one.

That matters because the table exists to show a game between phones. A card that leaves a remote player's hand and arrives on the board exercises commands, replication and the history in a way that a host flip does not. It also gives `SetGuestOnline` something to show: with an idle guest, taking its network away changes very little on the table.

I want the guest to make one modest move at a time, and the choice should follow from the table rather than from a script. The rule is a target hand of `kGuestHandSize`, which is three. With fewer cards and a card to draw, it draws. Otherwise it plays one if it holds any. From the dealt state this alternates between playing and drawing. When the deck runs out it plays its last cards and then sits out. A script of fixed moves would go wrong as soon as the host's player takes cards or resets the game.

The timing has to leave the flips alone. `Animate` already keeps `sinceFlip_` and `nextFlip_`, and these two are enough. The guest's moment is the frame in which `sinceFlip_` crosses half the interval, 1.25 seconds, so a move falls between two flips. It acts only when `nextFlip_ % kFlipsPerGuestTurn` is 1, which means after every second flip, starting with the first. A separate timer would need a new member in the class, and the header can stay as it is.

Using `nextFlip_` as a clock exposes one detail. At present it advances only when the function reaches `GetCard`, so it stands still while the board is empty. If it stopped at an even value, the guest would never get a turn, although its card is exactly what would bring the board back to life. I therefore advance the counter once per interval, before the early return. The only visible consequence is that, after a spell with an empty board, the flips may resume at a different card.

Here is an example with calls of `Animate(0.5f)` and, say, nine cards on the board. Today the fifth call brings `sinceFlip_` to 2.5 and flips card 0, the tenth flips card 1, and the guest does nothing. With the change those two flips are the same. In the eighth call `sinceFlip_` goes from 1.0 to 1.5 while `nextFlip_` is 1, so the guest takes a turn. It holds three cards, so it plays its first one. With no card near any of its places, that card goes to (-2.0, 1.2) at an angle of 9.

The next interval has `nextFlip_` at 2 and passes without a turn. The eighteenth call again crosses 1.25, now with `nextFlip_` at 3. The guest holds two cards by then, provided the host has accepted the play and sent the new state back, so it draws one. `DealToOwnHand` already does this: it writes the history entry and asks for the top card at index `hand->size.Get() + i`, which is 2 here. The guest is back at three cards and about five seconds have passed between its moves.

For drawing I reuse `DealToOwnHand` with a count of one instead of writing a second version. It currently sends its commands even when `TopCardId` returns 0 for a missing card. That hardly matters during a deal from a full deck, but a guest that goes on drawing does reach the end of the deck. The loop now stops at the first missing card, so no request is made for card 0. A deal that finds enough cards behaves as before.

Playing a card follows the order `SendGlidingCard` uses: the history entry, then the move to the board, then a flip. The history entry must directly precede its move, because the command channel sends those two together. The flip is there because the guest's cards are dealt and drawn without being turned, so they should arrive face down, as cards from the deck do. That hands leave a card's rotation alone is my assumption and should be checked on the table. I do not call `Run` between the move and the flip: it would step both phones from inside `Animate` and consume frames that belong to the window.

The landing place needs some care, since a long demonstration puts dozens of cards down. Six fixed places sit among the dealt cards, and the guest picks the one with the fewest cards within `kSamePlace`, taking the first on a tie. Cycling by the board's size would be shorter, but it would repeat places as soon as the host's player adds or removes cards. Each card already at a place turns the next one 7 degrees further, so a second card at the first place lies at 16 and does not hide the one beneath exactly. This relies on a board card's replicated `position` using the same coordinates as the `xyr` of `CmdAddCardToBoard`, which is probable from its description but worth confirming.

The host's player can be holding the deck's top card at the moment the guest wants it. The replicated `isBeeingDragged` field shows this, and the guest then plays from its hand instead of drawing. Its hand may fall below three for a while, and later turns fill it again.

The network can be away too. When the guest's session is offline, or has ended after the loss was noticed, the guest makes no move. `IsOffline` covers the time before the heartbeats find out and `IsActive` the time after. Once the network is back, a turn could still fall in the short stretch before the seat is taken back. I expect the session to ignore such a command, but that has to be checked. If the guest never joined, `guestJoined_` keeps it out altogether.

No caller has to change. `Animate` keeps its signature, and the first flip still comes after 2.5 seconds with no guest move before it, because `nextFlip_` is 0 until then. Screenshots that only use `Play` get the same deal: the count passed for the guest is still three, now under the name shared with the refill rule. What a user of the window will notice is that the deck shrinks and the board fills over time, and that the history gains the guest's entries.

A test should join both phones, call `Play`, and then alternate `Step` and `Animate` past the first guest turn. It should expect the guest's hand to go from three to two and the board to gain one card on both phones, then a draw back to three about five seconds later. A second case should take the guest offline with `SetGuestOnline(false)` and expect its hand to stay unchanged while board cards still turn over. A third should run until the deck is empty and expect the guest to play its last cards and then stop.

@@ -1,9 +1,13 @@
 #include "app/TableDemo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/DeckBuilder.h"
 #include "commands/Commands.h"
@@ -35,6 +39,65 @@
 };
 constexpr Vec3 kGlideTarget{9.2f, -1.6f, -12};
 constexpr float kGlideSeconds = 0.1f;  // caught halfway
+
+// How the guest plays on in the window: a move after every second flip, halfway to the next one.
+constexpr int kGuestHandSize = 3;  // dealt to the guest, and what it draws up to again
+constexpr int kFlipsPerGuestTurn = 2;
+constexpr float kGuestTurnAt = kFlipInterval / 2;
+// Where its cards land, (x, y, angle), in between the dealt ones.
+constexpr Vec3 kGuestPlaces[] = {
+    {-2.0f, 1.2f, 9}, {1.4f, 1.6f, -13},   {4.8f, 1.2f, 17},
+    {7.6f, 1.8f, -5}, {-0.6f, -1.5f, -26}, {3.0f, -1.4f, 12},
+};
+constexpr float kSamePlace = 0.5f;    // a card this close to a place lies on it
+constexpr float kTurnPerCard = 7.0f;  // degrees
+
+enum class GuestMove { None, Draw, Play };
+
+// Draws while the hand is short of cards, plays one otherwise; with the deck used up it plays
+// what it has left. No move while the phone's network is away.
+GuestMove ChooseGuestMove(PhoneScene& phone, const Hand* hand) {
+    if (hand == nullptr || !phone.Session().IsActive() || phone.Session().IsOffline()) return GuestMove::None;
+    const int held = hand->size.Get();
+    const Deck* deck = phone.Manager().GetDeck();
+    const Card* top = deck ? deck->GetTopCard() : nullptr;
+    // A card that a player is dragging off the deck is left to him.
+    const bool canDraw = top != nullptr && !top->isBeeingDragged.Get();
+    if (held < kGuestHandSize && canDraw) return GuestMove::Draw;
+    return held > 0 ? GuestMove::Play : GuestMove::None;
+}
+
+// The guest's place with the fewest cards on it, the first of equals. Each card already there
+// turns the next one a little further, so that it does not hide the one below exactly.
+Vec3 PickGuestPlace(const std::vector<Card*>& onBoard) {
+    Vec3 best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const Vec3& place : kGuestPlaces) {
+        const auto liesHere = [&place](const Card* card) {
+            const Vec3 at = card->position.Get();
+            return std::hypot(at.x - place.x, at.y - place.y) < kSamePlace;
+        };
+        const int cards = static_cast<int>(std::count_if(onBoard.begin(), onBoard.end(), liesHere));
+        if (cards >= fewest) continue;
+        fewest = cards;
+        best = {place.x, place.y, place.z + kTurnPerCard * static_cast<float>(cards)};
+    }
+    return best;
+}
+
+// The phone's own player lays the first card of its hand on the board and turns it over.
+void PlayFromHand(PhoneScene& phone, const Hand& hand) {
+    auto commands = Commands::GetCommands(phone.GetScene());
+    const Board* board = phone.Manager().GetBoard();
+    const Card* first = hand.GetCard(0);
+    if (!commands || board == nullptr || first == nullptr) return;
+    const std::uint32_t card = first->GetNetId();
+    const std::uint32_t boardId = board->GetNetId();
+    const Vec3 place = PickGuestPlace(phone.Manager().CardsOwnedBy(boardId));
+    commands->CmdHandToBoardHistory(hand.GetNetId(), card);
+    commands->CmdAddCardToBoard(card, boardId, place);
+    commands->CmdFlipCard(card);
+}
 }  // namespace
 
 TableDemo::TableDemo(int width, int height, std::unique_ptr<AudioDevice> hostAudio, NetLimits limits) {
@@ -133,6 +196,7 @@
     // Taken one below the other, so that all of them can be asked for in one go.
     for (int i = 0; i < count; ++i) {
         const std::uint32_t card = TopCardId(phone, i);
+        if (card == 0) return;  // the deck has run out
         commands->CmdDeckToOwnHandHistory(hand->GetNetId(), card);
         commands->CmdAddCardToHand(card, hand->GetNetId(), hand->size.Get() + i);
         if (faceUp) commands->CmdFlipCard(card);
@@ -149,7 +213,7 @@
     DealToOwnHand(*host_, 5, true);
     Run(0.2f);
     // The guest takes its cards through its own commands, over the network.
-    DealToOwnHand(*guest_, 3, false);
+    DealToOwnHand(*guest_, kGuestHandSize, false);
     if (Hand* own = OwnHand(*host_)) own->extended = true;
     Run(1.5f);
 }
@@ -171,19 +235,32 @@
     if (!guestJoined_) Run(0.5f);  // the host's own game is set up when its hand appears
     Deal();
     SendGlidingCard();
-    // From here on the host's player plays with the window's mouse, touches or a script.
+    // From here on the host's player plays with the window's mouse, touches or a script; in the
+    // window the guest plays on by itself (Animate).
     host_->StartTableInput();
 }
 
 void TableDemo::Animate(float deltaTime) {
+    const bool halfway = sinceFlip_ < kGuestTurnAt && sinceFlip_ + deltaTime >= kGuestTurnAt;
     sinceFlip_ += deltaTime;
+    if (halfway && guestJoined_ && nextFlip_ % kFlipsPerGuestTurn == 1) {
+        // The guest moves through its own commands, by what its own phone knows of the table.
+        const Hand* hand = OwnHand(*guest_);
+        switch (ChooseGuestMove(*guest_, hand)) {
+            case GuestMove::Draw: DealToOwnHand(*guest_, 1, false); break;
+            case GuestMove::Play: PlayFromHand(*guest_, *hand); break;
+            case GuestMove::None: break;
+        }
+    }
     if (sinceFlip_ < kFlipInterval) return;
     sinceFlip_ = 0;
+    // Counted with an empty board too: the guest's turns go by it.
+    const int flip = nextFlip_++;
     auto commands = Commands::GetCommands(host_->GetScene());
     const Board* board = host_->Manager().GetBoard();
     const int size = board ? board->size.Get() : 0;
     if (!commands || size == 0) return;
-    if (const Card* card = board->GetCard(nextFlip_++ % size)) commands->CmdFlipCard(card->GetNetId());
+    if (const Card* card = board->GetCard(flip % size)) commands->CmdFlipCard(card->GetNetId());
 }
 
 }  // namespace felt
